Several loop-driven tests of the site list repeat the same checks by hand: the four members of a headline, and the entry that one file gives in its folder's list. In two of these loops, a case whose list does not hold exactly one entry ends the whole test, so the cases after it go unchecked. Please state these repeated checks once and use them in those loops, so that a bad list size fails only its own case. The listed entry should be checked in full there, its file path included. No existing check may be lost or loosened.

The repetition comes in two forms. Four loops call SiteHeadline and then compare Settled, IsSite, Name and WrittenId one after the other, with only the expected values differing. Besides the loop that also loads each file, three loops call ListSites on a scratch folder, check the size of the result and then look at list[0]. Neither form has a name, so a reader has to compare the blocks line by line to see that they ask the same question.

The list form also has a real weakness. In the loop that expects id "X" and name "N", and in the one that compares with c.Name and id "a", the size check is ASSERT_EQ(list.size(), 1u) directly in the test body. A fatal assertion in gtest returns from the function it stands in, and here that function is the test. The assertion is needed, because list[0] must not be read from an empty vector, but it costs the result of every later iteration.

The third list loop avoids this in another way. It uses EXPECT_EQ for the size and guards the name check with if (list.size() == 1). That goes on to the next case, but it compares the name only and says nothing about the id or the path. So there are two idioms for one question, and none of the three blocks compares FileName.

I put both checks into free functions next to the test helpers at the top. ExpectHeadline takes the text and an expected TSiteHeadline. ExpectListed takes the folder and an optional TSiteEntry, where an empty optional means that the list must be empty. The fatal size check can stay inside ExpectListed, because it now returns from that function only, and the loop that called it continues with its next case.

Both types are aggregates with operator== or plain members, so I could compare whole objects instead. TSiteEntry has a defaulted operator==, but I know of no printer for it, so gtest would probably show raw bytes on a mismatch. TSiteHeadline declares no operator== at all, and the header is not mine to change here. Comparing member by member keeps a failure readable, since it names the member and prints both values.

Take a case in the "X"/"N" loop for which ListSites wrongly returns an empty vector. At present ASSERT_EQ compares 0 with 1, the test returns, and the remaining characters are never tried. With ExpectListed the same comparison fails and the function returns before it touches list[0], but the loop then moves on. A second broken case is reported in the same run instead of only after the first one is repaired.

For the loop that handles both outcomes, the expected entry is built from the case. With c.IsSite false the optional stays empty and the list must have size 0, which is what the present ternary demands. With c.IsSite true and an empty c.Name, the expected entry is id "a", name "t" and the path of t.snsite. The present lines check just the name "t" there, so the id and the path are additional checks.

Those additional checks have to hold with the program as it is. The headline check in that same loop already requires WrittenId to be "a" for each case, and the header says that a written id that stays is the id; the id made for a damaged file is used only when the damage comes before such an id. FileName is documented as the full path, and dir / "t.snsite" builds that from the folder and the name. The same reasoning covers cut.snsite and the other t.snsite loop.

The headline calls need little care. The expected values go in declaration order: Settled, IsSite, Name, WrittenId. Where a loop now uses EXPECT_TRUE for Settled or IsSite, I pass true. The loop over valid and refused values passes c.Valid for IsSite and the same ternary between "N" and the empty string for the name. The loop with a table of its own passes c.Settled, c.IsSite, c.Name and c.Id, so a missing id still arrives as an empty optional and is compared as one.

A failure is now reported at a line inside the function rather than in the loop. That is acceptable because SCOPED_TRACE messages active in the caller are attached to failures in the functions it calls, so the case is still identified. I leave the ASSERT on ParseSiteJson alone: it checks that the case itself is what it claims to be, which is a different matter. These are tests already, so they need no tests of their own; what matters is that each previous comparison still takes place and that the whole suite passes.

@@ -25,6 +25,27 @@
     site.AddStack("Stack 1");
     site.SaveToFile(path);
     if (id) *id = site.Id;
+}
+
+// The headline of the text, member by member, so that a failure names the
+// member that differs.
+void ExpectHeadline(const std::string& text, const TSiteHeadline& expected) {
+    const TSiteHeadline h = SiteHeadline(text);
+    EXPECT_EQ(h.Settled, expected.Settled);
+    EXPECT_EQ(h.IsSite, expected.IsSite);
+    EXPECT_EQ(h.Name, expected.Name);
+    EXPECT_EQ(h.WrittenId, expected.WrittenId);
+}
+
+// The list of the folder holds that one entry, or none when none is expected.
+// A wrong size ends this check only: a loop over cases goes on to the next.
+void ExpectListed(const std::string& folder, const std::optional<TSiteEntry>& expected) {
+    const std::vector<TSiteEntry> list = ListSites(folder);
+    ASSERT_EQ(list.size(), expected ? 1u : 0u);
+    if (!expected) return;
+    EXPECT_EQ(list[0].Id, expected->Id);
+    EXPECT_EQ(list[0].Name, expected->Name);
+    EXPECT_EQ(list[0].FileName, expected->FileName);
 }
 
 TEST(SiteList, NaturalOrderAndWhatIsLeftOut) {
@@ -100,10 +121,7 @@
         const bool whole = std::char_traits<char>::length(c.Char) == c.BytesInHead;
         EXPECT_EQ(head.size(), whole ? SiteHeadBytes : SiteHeadBytes - c.BytesInHead);
         EXPECT_TRUE(IsValidUtf8(head));
-        const auto list = ListSites(dir.Path());
-        ASSERT_EQ(list.size(), 1u);
-        EXPECT_EQ(list[0].Id, "X");
-        EXPECT_EQ(list[0].Name, "N");
+        ExpectListed(dir.Path(), TSiteEntry{"X", "N", dir / "cut.snsite"});
     }
 }
 
@@ -316,11 +334,7 @@
                 SCOPED_TRACE(text);
                 TJson doc;
                 ASSERT_TRUE(ParseSiteJson(text, doc));
-                const TSiteHeadline h = SiteHeadline(text);
-                EXPECT_TRUE(h.Settled);
-                EXPECT_TRUE(h.IsSite);
-                EXPECT_EQ(h.Name, JsonStr(doc, "name"));
-                EXPECT_EQ(h.WrittenId, "a");
+                ExpectHeadline(text, {true, true, JsonStr(doc, "name"), "a"});
             }
         }
     }
@@ -444,11 +458,7 @@
             SCOPED_TRACE(text);
             TJson doc;
             ASSERT_EQ(ParseSiteJson(text, doc), c.Valid); // the case is what it says
-            const TSiteHeadline h = SiteHeadline(text);
-            EXPECT_TRUE(h.Settled);
-            EXPECT_EQ(h.IsSite, c.Valid);
-            EXPECT_EQ(h.Name, c.Valid ? "N" : "");
-            EXPECT_EQ(h.WrittenId, "a");
+            ExpectHeadline(text, {true, c.Valid, c.Valid ? "N" : "", "a"});
         }
     }
 }
@@ -492,19 +502,13 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
-        const TSiteHeadline h = SiteHeadline(c.Text);
-        EXPECT_TRUE(h.Settled);
-        EXPECT_EQ(h.IsSite, c.IsSite);
-        EXPECT_EQ(h.Name, c.Name);
-        EXPECT_EQ(h.WrittenId, "a");
+        ExpectHeadline(c.Text, {true, c.IsSite, c.Name, "a"});
 
         TTempDir dir;
         WriteBytes(dir / "t.snsite", c.Text);
-        const std::vector<TSiteEntry> list = ListSites(dir.Path());
-        EXPECT_EQ(list.size(), c.IsSite ? 1u : 0u);
-        if (list.size() == 1) {
-            EXPECT_EQ(list[0].Name, *c.Name ? c.Name : "t");
-        }
+        std::optional<TSiteEntry> expected;
+        if (c.IsSite) expected = TSiteEntry{"a", *c.Name ? c.Name : "t", dir / "t.snsite"};
+        ExpectListed(dir.Path(), expected);
     }
 }
 
@@ -556,10 +560,7 @@
             SCOPED_TRACE(text);
             TTempDir dir;
             WriteBytes(dir / "t.snsite", text);
-            const std::vector<TSiteEntry> list = ListSites(dir.Path());
-            ASSERT_EQ(list.size(), 1u);
-            EXPECT_EQ(list[0].Name, c.Name);
-            EXPECT_EQ(list[0].Id, "a");
+            ExpectListed(dir.Path(), TSiteEntry{"a", c.Name, dir / "t.snsite"});
         }
     }
 }
@@ -672,11 +673,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Text);
-        const TSiteHeadline h = SiteHeadline(c.Text);
-        EXPECT_EQ(h.Settled, c.Settled);
-        EXPECT_EQ(h.IsSite, c.IsSite);
-        EXPECT_EQ(h.Name, c.Name);
-        EXPECT_EQ(h.WrittenId, c.Id);
+        ExpectHeadline(c.Text, {c.Settled, c.IsSite, c.Name, c.Id});
     }
 }
 
